The three number fields in the Game Set-up dialog quietly correct what the user types. If the minimum of new armies is 10 and the maximum is 3, pressing OK stores 10 as the maximum and closes the dialog, and the user is never told. An empty field or one with letters in it is replaced by a number in the same way. While the dialog is open, each of these fields should stand out when OK would store something other than its entry, and it should say which number that is. What OK stores must not change.

When OK is pressed, storeSettings passes the text of minNewArmiesEdit, maxNewArmiesEdit and territoriesPerArmyEdit through clampedNumberIn and puts the results into the rules. The okButton handler then calls accept() immediately, so the dialog closes before anyone could see a corrected value. The clamping itself is sound, because it keeps bad numbers out of the game. What is missing is any sign that it happens.

The maximum of new armies is the most confusing case, because its lower limit is not fixed but is the minimum from the field beside it. Take a minimum of 10 and a maximum of 3. Today r.minNewArmies becomes 10 and r.maxNewArmies becomes clampedNumberIn("3", 10, 9999), which is also 10. The user asked for 3 and gets 10 without a hint. With the new code the stored result is still 10, but the maximum field changes its colours as soon as the two entries conflict, and its tool tip reads "Will be stored as 10".

An empty field is the second example. If territoriesPerArmyEdit is cleared, the text holds no number, clampedNumberIn treats it as 0, and the lower limit raises that to 1. That is what gets stored now, and it stays so. The difference is that the empty field is tinted and its tool tip names the 1. Similarly, 150 as the minimum of new armies is stored as 100, and the field now says so.

I considered refusing to close the dialog while an entry is out of range, or putting a validator on the fields. Both would change what OK does: an entry that is accepted and clamped today would block the user, and anything that relies on the clamping would break. Rewriting the text while the user types is worse, since the 1 at the start of 12 would be replaced before the 2 arrives whenever the minimum is 10. A passive mark avoids these problems, and it simply disappears once the entry is acceptable.

The hint is only useful if it always agrees with what OK does, so I do not want the limits written down twice. I move the three clampedNumberIn calls, with their order and limits, into newArmyNumbersIn, which reads the form and returns the three results. storeSettings copies those results into the rules, and the marking code compares the same results with the entries. A limit changed later then changes both the stored value and the hint.

To decide whether an entry is adjusted, I compare unsignedNumberIn of the text with the number to be stored. Comparing strings would be wrong, because 007 or a number with blanks around it is stored as exactly the number it means and deserves no warning. unsignedNumberIn returns an empty optional for text without a number, and an empty optional differs from every number. An empty minimum field is therefore marked even though its stored value is 0, which is right, since the user did not type that 0.

An empty field also rules out marking by text colour alone, because there would be no text to colour. I tint the background instead, and I set the text to black at the same time so that the digits stay readable on the light tint under a dark colour scheme. A default QPalette hands the field back its inherited colours when the entry becomes acceptable. The tool tip is cleared at that moment too, so it still has to be checked that the form file gives these three fields no tool tips of their own.

Changing one field can alter the verdict on another, as the minimum does for the maximum, so textChanged of any of the three fields re-evaluates all of them. The existing loop that sets the widths already visits exactly these fields, so the connections belong there. The signals also fire while showSettings fills the form, which is harmless because marking only reads the text and changes the look of the fields.

One explicit call after showSettings is still necessary. QLineEdit sends textChanged only when the text really changes, so a field that already holds the text it is given stays silent. That call also guarantees that a game whose loaded settings lie outside the limits shows its marks as soon as the dialog opens, before the user has touched anything.

A test should set the minimum to 10 and the maximum to 3, expect a tool tip containing 10 on the maximum field, then raise the maximum to 12 and expect the tool tip to be empty. It should do the same by changing only the minimum, to pin down the dependency between the fields. Clearing the territories field should announce 1, while 007 should announce nothing. Finally, pressing OK in the first situation must still store 10 for both numbers.

@@ -3,9 +3,12 @@
  * untouched. Combo boxes work by position: the stored value is the item's index, or the index plus
  * one for the two starting-army limits, so the order of items in the form is part of the data's
  * meaning. select and chosen work as a pair that carries a value the form cannot show through an
- * OK unchanged.
+ * OK unchanged. While the dialog is open, a number field is tinted when OK would store another
+ * number than the one typed, and its tool tip names that number.
  */
 #include "settings/game_setup_dialog.h"
+
+#include <QPalette>
 
 #include <algorithm>
 
@@ -34,6 +37,47 @@
     return box->currentIndex() >= 0 ? box->currentIndex() : old;
 }
 
+// What OK stores for the three number fields.
+struct NewArmyNumbers {
+    int32_t minNewArmies = 0;
+    int32_t maxNewArmies = 0;
+    int32_t territoriesPerArmy = 0;
+};
+
+NewArmyNumbers newArmyNumbersIn(const Ui::GameSetupDialog& ui)
+{
+    NewArmyNumbers n;
+    n.minNewArmies = clampedNumberIn(ui.minNewArmiesEdit->text(), 0, 100);
+    // The minimum just read is the lower limit here: with a minimum of 10, a typed 3 becomes 10.
+    // As that minimum is at most 100, the limits handed to the clamp stay in order.
+    n.maxNewArmies = clampedNumberIn(ui.maxNewArmiesEdit->text(), n.minNewArmies, 9999);
+    // An empty or unreadable field reads as 0 and is raised to 1.
+    n.territoriesPerArmy = clampedNumberIn(ui.territoriesPerArmyEdit->text(), 1, 100);
+    return n;
+}
+
+// Tints the field if its entry is not the number to be stored. An entry that holds no number
+// always counts as different, even where 0 is stored for it.
+void markIfAdjusted(QLineEdit* edit, int32_t stored)
+{
+    const bool adjusted = unsignedNumberIn(edit->text()) != static_cast<uint32_t>(stored);
+    QPalette palette;  // left as it is, it restores the inherited colours
+    if (adjusted) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(adjusted ? GameSetupDialog::tr("Will be stored as %1").arg(stored) : QString());
+}
+
+void markAdjustedNumbers(const Ui::GameSetupDialog& ui)
+{
+    const NewArmyNumbers n = newArmyNumbersIn(ui);
+    markIfAdjusted(ui.minNewArmiesEdit, n.minNewArmies);
+    markIfAdjusted(ui.maxNewArmiesEdit, n.maxNewArmies);
+    markIfAdjusted(ui.territoriesPerArmyEdit, n.territoriesPerArmy);
+}
+
 }  // namespace
 
 GameSetupDialog::GameSetupDialog(Game& g, QWidget* parent)
@@ -44,9 +88,14 @@
     nameControlsByCaption(this);
     // Room for six digits in the dialog's font, plus some for the frame.
     const int numberWidth = fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 16;
-    for (QLineEdit* edit : {ui_->minNewArmiesEdit, ui_->maxNewArmiesEdit, ui_->territoriesPerArmyEdit})
+    for (QLineEdit* edit : {ui_->minNewArmiesEdit, ui_->maxNewArmiesEdit, ui_->territoriesPerArmyEdit}) {
         edit->setFixedWidth(numberWidth);
+        // All three each time: the minimum also decides what becomes of the maximum.
+        connect(edit, &QLineEdit::textChanged, this, [this] { markAdjustedNumbers(*ui_); });
+    }
     showSettings();
+    // A field that already held its text has sent no signal.
+    markAdjustedNumbers(*ui_);
     connect(ui_->okButton, &QPushButton::clicked, this, [this] {
         storeSettings();
         accept();
@@ -99,12 +148,10 @@
     r.freeMoveMode = chosen(ui_->freeMoveBox, r.freeMoveMode);
     r.blockadeMode = chosen(ui_->blockadesBox, r.blockadeMode);
     r.bonusArmiesMode = chosen(ui_->bonusArmiesBox, r.bonusArmiesMode);
-    r.minNewArmies = clampedNumberIn(ui_->minNewArmiesEdit->text(), 0, 100);
-    // The minimum just stored is the lower limit here: with 10 stored, a typed 3 becomes 10. As
-    // that minimum is at most 100, the limits handed to the clamp stay in order.
-    r.maxNewArmies = clampedNumberIn(ui_->maxNewArmiesEdit->text(), r.minNewArmies, 9999);
-    // An empty or unreadable field reads as 0 and is raised to 1.
-    r.territoriesPerArmy = clampedNumberIn(ui_->territoriesPerArmyEdit->text(), 1, 100);
+    const NewArmyNumbers n = newArmyNumbersIn(*ui_);
+    r.minNewArmies = n.minNewArmies;
+    r.maxNewArmies = n.maxNewArmies;
+    r.territoriesPerArmy = n.territoriesPerArmy;
     s.settingsLocked = ui_->settingsChangeableCheck->isChecked() ? 0 : 1;
     // A suspended 2 was shown unchecked, so an unchecked box must leave it alone or pressing OK
     // would end the suspension for good. Checking the box turns it into 1.
